FindBlobItem decodes the keyed-blob layout, checks every length and picks the wanted item, all in one loop. Any further question about a blob's items would mean copying those bounds checks. GetAdornmentOwner likewise spells out the same parent lookup twice, once for the item and once for the story's first column.

Please restructure both, so that reading the blob layout and finding a parent are each written once, apart from the decisions built on them. Results must stay exactly as they are for callers, including the refusal of a blob that is damaged after a matching item.

FindBlobItem does two jobs at present. It validates the container: the size of the block, the stored count against that size, then each item header and each item length against the end. In the same loop it also answers its own question, which is whether an item has the wanted tag, and where its data lies. The checks and the tag comparison share the locals `p`, `at` and `length`, so neither part can be used or read without the other.

That matters because the checks are the delicate part. The sums are deliberately 64-bit, and the item header has to fit before its length is read. A second function that wanted to count items or list their tags would have to repeat all of it, and a copy that got one comparison wrong would accept blobs that FindBlobItem refuses. I want the layout read in one place before that need arises.

GetAdornmentOwner has a smaller case of the same thing. It instantiates IHierarchy for the item and takes GetParentUID or kInvalidUID, and further down it does exactly that again for the column. The two copies differ only in variable names and in the InterfacePtr constructor they call, and they make the function look longer than the decision it takes.

For the blob I choose a function template, VisitBlobItems, that checks the block and hands the tag, data pointer and length of each item to a callable. It answers false when the block is null or damaged, and true when the items end exactly at the block's end. FindBlobItem then keeps only `found`, `foundLength` and a short lambda. A template accepts the lambda directly, so nothing has to be allocated or wrapped to make the call.

The alternative is a small reader class with a next-item method. It would need a position, a size and a separate damage flag, and each caller would have to remember to ask for that flag after the loop ended. With the visitor the verdict is the return value, so it is harder to overlook. I also do not let the visitor stop the walk early, because a match says nothing about the items behind it, and stopping there would change the answer for a blob whose tail is damaged.

That last case deserves a worked example. Take a 32-byte block with a stored count of 24, a first item at offset 8 with length 4, and a second item at offset 20 whose length says 5. The present loop records the first item if its tag matches and moves to offset 20, where 20 + 8 + 5 is 33. This is more than 32, so the function returns 0. Under the new code the lambda records the same first item, VisitBlobItems returns false at the same comparison, and `!intact` makes FindBlobItem return 0. `*dataOut` is still null, because it is cleared at the top and the copy comes after this test.

The healthy variant has length 4 in the second item, which therefore ends at 32. Present and new code both reach the end, keep the first item with the wanted tag, and go on to CopyToNewBlock when `dataOut` is given. If both items carry the same tag, the `!found` condition keeps the first one, and I carry that condition over into the lambda unchanged.

The small blocks need care too. A null block gets size 0 in VisitBlobItems without a call to GetPtrSize, so it fails the `size < kHeader` test and leads to 0 as before. An 8-byte block with count 0 has no items. The walk succeeds, `found` stays null, and the answer is again 0. A 16-byte block with count 8 and one item of length 0 gives a data pointer just past the end of the block. That pointer is not null, so the item still counts as found.

One contract has to be written down: the visitor may already have seen good items when the walk turns out to be damaged. A caller must therefore discard what it collected when the answer is false. I put this in the comment on VisitBlobItems, and I extend the comment at the top of the namespace to say that this function alone reads the layout. The explanatory comments about the 28-byte block move along with the tests they describe.

For the hierarchy I add ParentOf, which takes a database and a UID and returns the parent's UID, or kInvalidUID when the object has no IHIERARCHY interface or stands at the top. Both lookups in GetAdornmentOwner use it. The first one used the InterfacePtr constructor that takes a UIDRef, and that constructor passes the same database and UID to the same instantiation call, so the object reached is the same. The story and column tests occur only once, so they stay where they are.

The difference I can find there is lifetime. At present `h` and `columnHierarchy` hold their references until GetAdornmentOwner returns, while ParentOf releases them as soon as the UID is read. Only UIDs are used afterwards, and the holder is instantiated by UID, so this is probably of no consequence. Both helpers sit in the unnamed namespace, so no signature changes. The script providers that call FindBlobItem with two null out-pointers, and the frame-tag command that asks for the adornment owner, compile and behave as they do now.

A test should pin the results rather than the structure. It should cover a matching item followed by one whose length runs one byte too far, two items with the same tag, an empty last item, a blob with a header only, and a null block. For GetAdornmentOwner it should cover an ordinary frame, an inline item whose story's column has a parent, and one whose column has none, where the column itself is the answer. All of these hold under the present code as well, so they can be written first and should pass unchanged after the restructuring.

@@ -18,50 +18,67 @@
 namespace {
 // Checks, copies and prints memory blocks, and finds the item that carries a page item's
 // adornments. A keyed blob starts with an 8-byte header, whose first four bytes count what follows
-// it; then come items of length, tag and data, with numbers big-endian. FindBlobItem hands out
+// it; then come items of length, tag and data, with numbers big-endian. Only VisitBlobItems reads
+// that layout, so its checks stand in one place. FindBlobItem hands out
 // data through CopyToNewBlock, so the caller owns a block separate from the blob; TakeBlock
 // replaces a held block.
 uint32 BigEndian32(const uchar* p) { return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3]; }
 constexpr int32 kHeader = 8;
 constexpr int32 kItemHeader = 8;
+
+// Calls visit(tag, data, length) for the items of a keyed blob in stored order; data points into
+// the block. False when the block is null or damaged: visit may have seen the items before the
+// damage by then, so the caller must drop what it gathered.
+template <class Visit>
+bool VisitBlobItems(Ptr block, Visit visit)
+{
+    const Size size = block ? GetPtrSize(block) : 0;
+    if (size < kHeader)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(block);
+    const uint64 total = BigEndian32(p);
+    // A count of 20 needs a block of exactly 28 bytes. The sums are 64-bit, so a huge stored
+    // length cannot wrap past the tests.
+    if (total + kHeader != uint64(size))
+        return false;
+    for (uint64 at = kHeader; at < uint64(size);) {
+        if (at + kItemHeader > uint64(size))
+            return false;
+        const uint32 length = BigEndian32(p + at);
+        // In a 28-byte block, an item at 8 with length 12 ends at 28 and passes; length 13 would
+        // end at 29 and fails the whole block.
+        if (at + kItemHeader + length > uint64(size))
+            return false;
+        visit(BigEndian32(p + at + 4), p + at + kItemHeader, length);
+        at += kItemHeader + length;
+    }
+    return true;
+}
+
+// kInvalidUID for an object without a hierarchy, or at the top of one.
+UID ParentOf(IDataBase* db, UID uid)
+{
+    InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
+    return h ? h->GetParentUID() : kInvalidUID;
+}
 }  // namespace
 
 int16 FindBlobItem(Ptr block, uint32 tag, Ptr* dataOut, int32* lengthOut)
 {
     if (dataOut)
         *dataOut = nullptr;
-    if (!block)
-        return 0;
-    const Size size = GetPtrSize(block);
-    if (size < kHeader)
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(block);
-    const uint64 total = BigEndian32(p);
-    // A count of 20 needs a block of exactly 28 bytes. The sums are 64-bit, so a huge stored
-    // length cannot wrap past the tests.
-    if (total + kHeader != uint64(size))
-        return 0;
     // Walk every item first: a block whose items do not end exactly at its
     // end is damaged as a whole.
     const uchar* found = nullptr;
     uint32 foundLength = 0;
-    for (uint64 at = kHeader; at < uint64(size);) {
-        if (at + kItemHeader > uint64(size))
-            return 0;
-        const uint32 length = BigEndian32(p + at);
-        const uint32 itemTag = BigEndian32(p + at + 4);
-        // In a 28-byte block, an item at 8 with length 12 ends at 28 and passes; length 13 would
-        // end at 29 and fails the whole block.
-        if (at + kItemHeader + length > uint64(size))
-            return 0;
+    const bool intact = VisitBlobItems(block, [&](uint32 itemTag, const uchar* data, uint32 length) {
         // Of several items with the same tag the first counts.
         if (itemTag == tag && !found) {
-            found = p + at + kItemHeader;
+            found = data;
             foundLength = length;
         }
-        at += kItemHeader + length;
-    }
-    if (!found)
+    });
+    if (!intact || !found)
         return 0;
     if (dataOut) {
         *dataOut = CopyToNewBlock(found, int32(foundLength));
@@ -102,8 +119,7 @@
 {
     if (!item.db || !InterfacePtr<IPMUnknown>(item, IID_IGRAPHICFRAMEDATA))
         return UIDRef();
-    InterfacePtr<IHierarchy> h(item, IID_IHIERARCHY);
-    const UID parent = h ? h->GetParentUID() : kInvalidUID;
+    const UID parent = ParentOf(item.db, item.uid);
     InterfacePtr<IOwnedItemHolder> holder(item.db, parent, IID_IOWNEDITEMHOLDER);
     // A parent that holds no owned item means an ordinary frame, which carries its own adornments.
     if (!holder)
@@ -113,8 +129,7 @@
     if (!story || story->GetColumnCount() < 1 || story->GetNthColumnUID(0) == kInvalidUID)
         return UIDRef();
     const UID column = story->GetNthColumnUID(0);
-    InterfacePtr<IHierarchy> columnHierarchy(item.db, column, IID_IHIERARCHY);
-    const UID frame = columnHierarchy ? columnHierarchy->GetParentUID() : kInvalidUID;
+    const UID frame = ParentOf(item.db, column);
     return UIDRef(item.db, frame != kInvalidUID ? frame : column);
 }
 
